The DirectSound tests check where the sink is written and how many bytes go there, but hardly look at what lands in its buffer. Wrong, stale or reordered samples could reach the device with offsets and lengths still correct. I want the tests to pin down the buffer's contents: 16-bit audio as it comes and averaged by two, 8-bit audio with stereo positions, successive and over-long staging writes, writes at a corrected position, and writes that run past the buffer's end. The flush test should also prove that there was sound to clear, and that the staged frames still play afterwards.

The tests around the sink watch `writes`, which records an offset and a length for each call. `StagingIsWrittenPastTheConversionThreshold` is typical: it expects one write at offset 0 with length 13200, then an empty staging buffer and a write position of 13200. All of that is bookkeeping. The bytes that a host device would actually play are not looked at there.

The fake sink already keeps those bytes. Its `Write` copies the data into `buffer`, wrapping at the end, so the evidence is available and unused. If `WriteToBuffer` were handed the wrong source pointer, or the staging buffer were written out from the wrong place, the offsets and lengths would still be right and these checks would still pass.

The flush test has a sharper weakness. It writes 400 bytes of value 7, flushes, and expects `buffer[0]` to be 0. A fresh buffer in the fake sink is filled with zeros, so that expectation also holds when the 400 bytes never arrived. The check only means something if the test first proves that the sevens are there.

I want small readers on `SoundMachine`, beside `StagedLeft` and `StagedRight`, because that is how this file already looks at samples. `PlayedLeft` and `PlayedRight` decode a frame from the sink's buffer in the same little-endian way. `PlayedByte` takes the offset modulo the buffer size, so a test can read across the end without its own arithmetic.

For blocks of one repeated value, a run length is more useful than single samples. `PlayedRun` answers how many consecutive bytes from an offset hold a value, and it stops after one full turn of the buffer. An exact run length says two things at once: every byte of the block arrived, and the next byte belongs to something else. A plain loop over the expected range would miss data that runs on too far.

The alternative is to make the fake sink store a copy of the data with each `Written` entry. That would change a support header shared with other tests, and it would show what was passed to one call and not what the device ends up holding. Two writes that overlap would each look fine on their own. Reading the final buffer is closer to what a listener gets, and it needs nothing outside this file.

In the staging test, the first three blocks hold the value 1, so the run of ones from offset 0 must be 13200 bytes. I then send three more blocks with the values 2, 3 and 4. These also add up to 13200 bytes, which passes the conversion threshold of 8820, so a second write follows at offset 13200. The runs must then start at 13200, 17600 and 22000, each 4400 bytes long. If the second write repeated the old staging contents, the present expectations would not notice, whereas these runs would come out wrong.

For 16-bit sound I want every output frame to be different, so that a shifted or repeated frame shows up. Output frame 0 has the level 2, frame 1 has 4, and so on, with the second guest sample negated. The guest's second sample goes to the left, so the device should hold -2 on the left and 2 on the right in frame 0. At 44100 Hz, 2300 frames make 9200 bytes, which is past the threshold of 8820.

The averaging case needs some care. At 96000 Hz two guest frames become one, and I do not want this test to depend on whether the division happens before or after the sum. So the levels are even and the two guest frames lie 2 above and 2 below the level: 4 and 0 give 2 either way. The output rate is 48000 Hz, the threshold is 9600 bytes, and 2500 frames make 10000 bytes. The guest data for that is 20000 bytes, more than the 19200 of the staging buffer, so I send it in two halves. That keeps any cutting of long blocks out of the test, and it also shows that two staged blocks join correctly.

The 8-bit case uses 10000 Hz with one guest byte per frame, where the threshold is 2000 bytes. 600 bytes of 0xFE become 2400 bytes of output. Channel 0 at position 1 should sound on the left only and channel 1 at position 7 on the right only, while the remaining channels are central. So frame 0 holds 31616 and 0, frame 1 holds 0 and 31616, and the pattern repeats every eight frames. I set all eight positions explicitly so that the expectation does not rest on the reset state.

The table in the overrun test already covers the corrected write position, so there I only add that the four bytes are found at the expected offset. With the write position at 0x1000 and the play cursor at 0x3000, the present check sees an offset of 0x3000. The new one also reads 1, 2, 3 and 4 from 0x3000 onwards. The over-long block gets a similar check: its last write must be 19200 bytes of the value 1, which belong to that block and not to the frames staged before it.

None of these cases crosses the end of the buffer, so that needs its own test. With both device cursors 8 bytes before the end and a flush to put the write position there, a 20-byte block should leave 8 bytes at the end and 12 at the start, and the write position should be 12. I check the contents and not the number of `Write` calls, because splitting the block in two would be just as correct. A second block then has to follow from offset 12 and leave the position at 32, since it is ahead of the cursor and should not be moved.

The flush test gains an assertion before the flush that 400 sevens are in the buffer, and one after it that the whole buffer is silent. The 400 staged bytes survive, as the test already says. When 8800 bytes of value 9 follow, the total of 9200 passes the threshold, so the staged sevens should appear at 0x900 with the nines straight after them. Everything below 0x900 must still be zero. With a play cursor of 0x800 and a device write cursor of 0x900, the safe position is probably exactly 0x900, so the write is not moved.

No existing expectation goes away, and `DirectSound` itself needs no change. What remains to be checked is that the real implementation agrees with the wrap case, because the present checks only show the position wrapping and not the data. The comment at the top of the file lists what the tests cover, so it should mention the samples in the device's buffer as well.

@@ -1,7 +1,8 @@
 // DirectSound on a sink that keeps its buffer in memory and a scheduler the test drives:
 // the volume tables, rates, stereo positions, both conversion paths, the staging buffer,
-// the write position against the play cursor, the queued-byte answer, the pump's
-// resynchronisation and drift, and the settings.
+// the samples that reach the device's buffer, the write position against the play
+// cursor, the queued-byte answer, the pump's resynchronisation and drift, and the
+// settings.
 #include <gtest/gtest.h>
 
 #include "HostIoSupport.h"
@@ -43,6 +44,23 @@
     {
         const uint8_t* p = sound->Staging() + offset;
         return static_cast<int16_t>(p[0] | p[1] << 8);
+    }
+
+    // What the device would play: its buffer, which wraps at the end.
+    uint8_t PlayedByte(uint32_t offset) const { return sink->buffer[offset % sink->buffer.size()]; }
+    int16_t Played(uint32_t offset) const
+    {
+        return static_cast<int16_t>(PlayedByte(offset) | PlayedByte(offset + 1) << 8);
+    }
+    int16_t PlayedLeft(uint32_t frame) const { return Played(frame * 4); }
+    int16_t PlayedRight(uint32_t frame) const { return Played(frame * 4 + 2); }
+    // How many bytes in a row hold `value` from `offset` on; one turn of the buffer at most.
+    uint32_t PlayedRun(uint32_t offset, uint8_t value) const
+    {
+        uint32_t length = 0;
+        while (length < sink->buffer.size() && PlayedByte(offset + length) == value)
+            ++length;
+        return length;
     }
 
     FakeSoundSink* sink;
@@ -252,6 +270,19 @@
     EXPECT_EQ(m.sink->writes[0].length, 13200u);
     EXPECT_EQ(m.sound->Pending(), 0u);
     EXPECT_EQ(m.sound->WritePosition(), 13200u);
+    EXPECT_EQ(m.PlayedRun(0, 1), 13200u) << "all three blocks and nothing more";
+    // The next three blocks join on, in the order they came.
+    for (uint32_t value = 2; value <= 4; ++value) {
+        block.assign(4400, static_cast<uint8_t>(value));
+        m.sound->WriteSamples(block.data(), 4400);
+    }
+    ASSERT_EQ(m.sink->writes.size(), 2u);
+    EXPECT_EQ(m.sink->writes[1].offset, 13200u);
+    EXPECT_EQ(m.PlayedRun(0, 1), 13200u) << "the first write is left alone";
+    for (uint32_t value = 2; value <= 4; ++value) {
+        SCOPED_TRACE(testing::Message() << "block " << value);
+        EXPECT_EQ(m.PlayedRun(13200 + (value - 2) * 4400, static_cast<uint8_t>(value)), 4400u);
+    }
 }
 
 TEST(DirectSound, LongBufferTimeStillPlays)
@@ -279,6 +310,7 @@
     m.sound->WriteSamples(std::vector<uint8_t>(30000, 1).data(), 30000);
     ASSERT_EQ(m.sink->writes.size(), before + (staged != 0 ? 2 : 1));
     EXPECT_EQ(m.sink->writes.back().length, DirectSound::STAGING_BYTES);
+    EXPECT_EQ(m.PlayedRun(m.sink->writes.back().offset, 1), DirectSound::STAGING_BYTES) << "the block's own frames";
     EXPECT_EQ(m.sound->Pending(), 0u);
 }
 
@@ -308,8 +340,87 @@
         m.sound->WriteToBuffer(four, 4);
         ASSERT_EQ(m.sink->writes.size(), 1u);
         EXPECT_EQ(m.sink->writes[0].offset, r.expected);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(m.PlayedByte(r.expected + i), four[i]) << "byte " << i;
         EXPECT_EQ(m.sound->WritePosition(), (r.expected + 4) % DirectSound::BUFFER_BYTES);
     }
+}
+
+TEST(DirectSound, SixteenBitSamplesReachTheDevice)
+{
+    struct Row {
+        uint32_t interval, samples, decimation, frames;
+    } rows[] = {
+        {2500, 441, 1, 2300},  // 9200 bytes, past the conversion threshold of 8820
+        {1000, 384, 2, 2500},  // 10000 bytes, past 9600
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "decimation " << r.decimation);
+        SoundMachine m;
+        m.Start();
+        m.sound->SetSampleFormat(1);
+        m.sound->SetSampleRate(r.interval, r.samples);
+        // Every output frame has its own level; two averaged frames lie 2 above and below it.
+        std::vector<uint8_t> block;
+        for (uint32_t i = 0; i < r.frames * r.decimation; ++i) {
+            int level = 2 * static_cast<int>(i / r.decimation + 1);
+            if (r.decimation == 2)
+                level += i % 2 == 0 ? 2 : -2;
+            const auto frame = Frames16({{static_cast<int16_t>(level), static_cast<int16_t>(-level)}});
+            block.insert(block.end(), frame.begin(), frame.end());
+        }
+        const uint32_t half = static_cast<uint32_t>(block.size() / 2);
+        m.sound->WriteSamples(block.data(), half);
+        EXPECT_TRUE(m.sink->writes.empty());
+        m.sound->WriteSamples(block.data() + half, half);
+        ASSERT_EQ(m.sink->writes.size(), 1u);
+        EXPECT_EQ(m.sink->writes[0].length, r.frames * 4);
+        for (uint32_t i = 0; i < r.frames; ++i) {
+            const int level = 2 * static_cast<int>(i + 1);
+            ASSERT_EQ(m.PlayedLeft(i), -level) << "frame " << i;
+            ASSERT_EQ(m.PlayedRight(i), level) << "frame " << i;
+        }
+    }
+}
+
+TEST(DirectSound, EightBitStereoReachesTheDevice)
+{
+    SoundMachine m;
+    m.Start();
+    m.Rate8(100, 1);  // 10000 Hz, M = 1: conversion threshold 2000 bytes
+    // Channel 0 on the left only, channel 1 on the right only, the others central.
+    const uint32_t positions[8] = {1, 7, 4, 4, 4, 4, 4, 4};
+    for (uint32_t c = 0; c < 8; ++c)
+        m.sound->SetStereoPosition(c, positions[c]);
+    std::vector<uint8_t> bytes(600, 0xFE);
+    m.sound->WriteSamples(bytes.data(), 600);
+    ASSERT_EQ(m.sink->writes.size(), 1u);
+    EXPECT_EQ(m.sink->writes[0].length, 2400u);
+    for (uint32_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(m.PlayedLeft(i), i % 8 == 1 ? 0 : 31616) << "frame " << i;
+        ASSERT_EQ(m.PlayedRight(i), i % 8 == 0 ? 0 : 31616) << "frame " << i;
+    }
+}
+
+TEST(DirectSound, WritesRunOnPastTheEndOfTheBuffer)
+{
+    SoundMachine m;
+    m.Start();
+    const uint32_t start = DirectSound::BUFFER_BYTES - 8;
+    m.sink->play = start;
+    m.sink->write = start;
+    m.sound->Flush();
+    std::vector<uint8_t> block(20, 5);
+    m.sound->WriteToBuffer(block.data(), 20);
+    EXPECT_EQ(m.PlayedRun(start, 5), 20u);
+    EXPECT_EQ(m.PlayedRun(0, 5), 12u) << "8 bytes at the end, 12 at the start";
+    EXPECT_EQ(m.sound->WritePosition(), 12u);
+    // The next block follows it there.
+    block.assign(20, 6);
+    m.sound->WriteToBuffer(block.data(), 20);
+    EXPECT_EQ(m.PlayedRun(start, 5), 20u);
+    EXPECT_EQ(m.PlayedRun(12, 6), 20u);
+    EXPECT_EQ(m.sound->WritePosition(), 32u);
 }
 
 TEST(DirectSound, SafePositionKeepsTheLargestGap)
@@ -407,13 +518,22 @@
     m.sink->play = 0x800;
     m.sink->write = 0x900;
     const int clears = m.sink->clears;
+    ASSERT_EQ(m.PlayedRun(0, 7), 400u) << "there is sound to clear";
     m.sound->Flush();
     EXPECT_EQ(m.sink->clears, clears + 1);
     EXPECT_TRUE(m.sink->playing);
     EXPECT_EQ(m.sink->buffer[0], 0);
+    EXPECT_EQ(m.PlayedRun(0, 0), m.sink->buffer.size()) << "silent all round";
     EXPECT_EQ(m.sound->WritePosition(), 0x900u);
     EXPECT_EQ(m.sound->PlayEstimate(), 0x900u);
     EXPECT_EQ(m.sound->Pending(), 400u);
+    // The staged frames play from the new position, ahead of those that follow.
+    block.assign(8800, 9);
+    m.sound->WriteSamples(block.data(), 8800);
+    EXPECT_EQ(m.sound->Pending(), 0u);
+    EXPECT_EQ(m.PlayedRun(0, 0), 0x900u);
+    EXPECT_EQ(m.PlayedRun(0x900, 7), 400u);
+    EXPECT_EQ(m.PlayedRun(0x900 + 400, 9), 8800u);
 }
 
 TEST(DirectSound, EnableAndDmaRunning)
